The shadow pass tests repeat their own preparation. Two of them switch shadows on, make a square depth array and build the ground caster with the same calls. The quality test spells out twice how to empty texture unit 5, bind the shadow map and read back what is bound there, and its last line has to restore the active texture unit for both readings. Please state each of these sequences once, so that the tests show what they check and a later change to the preparation is made in one place. Every existing check and value must stay.

Two sequences are repeated in these tests. The first is the preparation of a shadow pass: set `mConfig->mShadow` to 1, call `createTargets` with the same number for width and height, and call `makeGroundCaster(20.0f)`. The caster test does this with 256 and the slope bias test with 64. The second is the binding check in the quality test: clear unit 5, call `bindShadowMap`, and query `GL_TEXTURE_BINDING_2D_ARRAY`. It runs once while the depth array exists and once after the quality has gone back to 0.

The binding check is the more awkward of the two, because its halves depend on each other. Only the first one declares `bound` and calls `glActiveTexture(GL_TEXTURE5)`. The second reuses both, so it reads the right unit only because unit 5 is still active from earlier. The call that makes unit 0 active again is the last line of the test, far from the call it undoes. Anyone who moves or copies one half has to notice that hidden state.

I put both sequences into the fixture, next to `makeGroundCaster` and `frame`, where the shared steps of these tests already are. `setupShadowPass` takes the array size and the half side of the square. `rebindShadowMap` clears unit 5, binds the shadow map, reads the binding, makes unit 0 active again and returns the texture name. A lambda inside the quality test would also remove the second copy of the binding check, but the GL state handling would still sit in the middle of the test body. Moving the preparation into `SetUp` does not work, since the quality test starts with shadows off and the other two need different array sizes.

I keep the half side as an argument although both callers pass 20. The size of the square is part of what a test sets up, and expectations further down in the caster test probably rest on it, so the number should stay readable at the call. The array size is a single `uint16_t`, because both tests want a square array and `createTargets` takes that type for each side. I leave the light direction in the caster test, as the slope bias test does not set one.

With quality 2, suppose the depth array's texture has the name 7. Today the test clears unit 5, binds, reads 7 into `bound` and compares it with `texture` after a cast. With the helper, `rebindShadowMap()` returns 7 as a `GLuint` and is compared with `texture` directly. After the quality goes to 0, today's query gives 0 and is compared with a signed 0. The helper returns 0 and is compared with `0u`. If `bindShadowMap` wrongly bound something without an array, both forms would fail in the same way.

Two small differences in order are worth checking. In the caster test the ground model is now built before `mLightDirection` is set, whereas today it is built after. The light direction is a member of the shadow object and building the model does not read it, and both are still in place before the first `frame()`. In the quality test, unit 0 rather than unit 5 is active while the sampler is queried and the quality is lowered. The sampler query names its sampler directly, so the active unit does not affect it, and releasing the array should not depend on it either.

Clearing unit 5 has to stay inside the helper. Without it, the second reading could find the texture from the first one still bound, or a 0 that only comes from that texture having been deleted. Clearing first means that a non-zero result can only come from the `bindShadowMap` call just made, and the comment on the helper says that the unit is emptied beforehand.

No new test is needed, because the program's behaviour does not change and the existing tests exercise both helpers. What matters is that the assertions survive intact: the bound name equals the array's texture while shadows are on, it is 0 once they are off, and the sizes 256 and 64 reach `createTargets` as before. The comparison sampler check stays directly after the first binding, under the comment that explains it.

@@ -72,6 +72,24 @@
         data->setShader(0, mShaders->getShader(0));
         mCaster.model = std::make_shared<Vx::cModel>(data, nullptr);
     }
+    // Shadows on with a square depth array of that size, and the ground square of side 2 h
+    // as the caster.
+    void setupShadowPass(uint16_t size, float h) {
+        mConfig->mShadow = 1;
+        mShadow->createTargets(size, size);
+        makeGroundCaster(h);
+    }
+    // The array texture bindShadowMap leaves at unit 5, emptied before the call; 0 for none.
+    // Unit 0 is active afterwards.
+    GLuint rebindShadowMap() const {
+        glBindTextureUnit(5, 0);
+        mShadow->bindShadowMap();
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE5);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound);
+        glActiveTexture(GL_TEXTURE0);
+        return static_cast<GLuint>(bound);
+    }
     void frame() {
         mRenderer->addDraw(9, 1, mCamera->getCameraMask(), &Caster::draw, &mCaster);
         mRenderer->render();
@@ -97,12 +115,7 @@
     EXPECT_EQ(layers, 4);
 
     // The lit programs read the whole array at unit 5 with a comparison sampler.
-    glBindTextureUnit(5, 0);
-    mShadow->bindShadowMap();
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE5);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(rebindShadowMap(), texture);
     glGetSamplerParameteriv(mShadow->getShadowMap()->getSampler(), GL_TEXTURE_COMPARE_MODE, &compare);
     EXPECT_EQ(compare, GL_COMPARE_REF_TO_TEXTURE);
 
@@ -110,21 +123,15 @@
     EXPECT_EQ(mShadow->getDepthArray(), nullptr);
     EXPECT_EQ(mShadow->getCascadeCount(), 0u);
     EXPECT_FALSE(mShadow->isActive());
-    glBindTextureUnit(5, 0);
-    mShadow->bindShadowMap();
-    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound);
-    EXPECT_EQ(bound, 0);
-    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(rebindShadowMap(), 0u);
 }
 
 // The sun's shadow of a ground square: drawn into the slices of the cascades that hold it
 // (found with cullBox on the last frame's fit), at the texels and depth its cascade's
 // matrix gives, and into no other slice.
 TEST_F(ShadowPassGpu, ACasterWritesItsDepthIntoTheSlicesOfItsCascadesOnly) {
-    mConfig->mShadow = 1;
-    mShadow->createTargets(256, 256);
+    setupShadowPass(256, 20.0f);
     mShadow->mLightDirection = Vec3(0.2f, -1.0f, 0.1f);
-    makeGroundCaster(20.0f);
     mCaster.mask = 0;
     frame();  // the first fit; nothing drawn
     for (uint8_t i = 0; i < 4; ++i) {
@@ -166,9 +173,7 @@
 }
 
 TEST_F(ShadowPassGpu, ANewSlopeBiasRebuildsTheRasterizerStatesTheNextFrame) {
-    mConfig->mShadow = 1;
-    mShadow->createTargets(64, 64);
-    makeGroundCaster(20.0f);
+    setupShadowPass(64, 20.0f);
     mCaster.mask = 0xF;
     frame();
     const Zarnik::CRasterizerState* first = mShadow->getRasterizerState();
